On AMD and Hygon processors whose leaf 0x80000008 gives no usable count, the topology comes from the fallback leaves and is wrong in two ways. Counted from leaf 1, a plain multi-core part is reported as one core with many threads. Counted from any fallback leaf, the number of core complexes stays 0 even when the processor reports it. These packages should get the same threads-per-core rule and the same complex count as the normal AMD path. If the leaf 1 count contradicts the threads per core, report the default topology. Other vendors' results must not change.

The AMD path in decodeTopology is all or nothing. If amdTopology returns a value, the function fills in complexesPerPackage and returns. If amdTopology returns nullopt, for instance because the count does not fit the APIC ID bits, control falls out of the vendor branch. From there the processor is treated like any other: first leaves 0x1F and 0xB, then legacyTopology. Nothing after that branch remembers that the vendor is AMD or Hygon.

That hurts most in legacyTopology. It starts with cores = 1 and raises the value only from leaf 4, the deterministic cache leaf, which AMD reserves. So on these processors cores normally stays 1, and the division assigns every logical processor to one core as a thread. The comment above amdTopology says the opposite: up to family 15h, each core is one thread. The HTT bit does not contradict this, because on AMD it also marks a package that merely has several cores.

Take a family 10h recording where leaf 1 has the HTT bit, EBX 23-16 is 4, leaf 0x80000008 is unusable, and leaves 0x1F, 0xB and 4 are absent. The present code computes 4 / 1 and reports threadsPerCore 4, coresPerPackage 1 and logicalPerPackage 4. With the AMD rule applied, threadsPerCore is 1, so coresPerPackage becomes 4 and logicalPerPackage stays 4. A family 17h part with 16 logical processors, topology extensions and EBX 15-8 of 0x8000001E equal to 1 goes from 16 threads on one core to 2 threads on each of 8 cores.

The second loss is complexesPerPackage. It is assigned only inside the branch where amdTopology succeeded, although amdComplexesPerPackage takes nothing but the processor and does not depend on that result. Suppose leaf 0xB supplies the package and amdComplexesPerPackage would return 2. Today the caller gets 0, which the Topology struct documents as meaning that the leaves do not count the complexes. In that case the 0 is simply false.

The threads-per-core rule should exist once. I move it out of amdTopology into amdThreadsPerCore, with its three conditions intact: 0x8000001E is reported, the family is at least firstAmdFamilyWithThreads, and the topology extensions bit is set. If any of them fails, the answer is 1, as it is now. Copying the condition into the fallback would be shorter, but two copies of a family check are likely to drift apart. The comment about family 15h compute units moves with the rule, and amdTopology keeps only the part about 0x80000008.

legacyTopology then needs to know whether it is reading an AMD-style processor, so it takes isAmd and the signature. The HTT test and the leaf 1 count are the same for both kinds of vendor, so I keep one function and branch only where the cores are worked out. Skipping legacyTopology altogether for AMD would be simpler, but it would throw away a logical processor count that leaf 1 does give. Reading leaf 4 first on AMD is no better, since anything found there has no defined meaning on these processors.

There is one new way to fail. If the leaf 1 count is not a multiple of the threads per core, say 3 logical processors with 2 threads each, the AMD branch returns nullopt and the caller gets the default Topology. Today that input yields 3 threads on one core. The two counts contradict each other, and legacyTopology already rejects a leaf 4 core count that does not divide the package, so rejecting here is consistent. The remainder is safe to compute because amdThreadsPerCore returns at least 1.

In decodeTopology I keep a single optional and let each source fill it only while it is empty. The order stays amdTopology for AMD and Hygon, then 0x1F, then 0xB, then legacyTopology. The complex count is added once at the end for AMD and Hygon, whichever source supplied the package. When no source answers, the function still returns a plain Topology{}, so a complex count never appears beside the default package of one processor.

For other vendors isAmd is false, so the new branch in legacyTopology is skipped, leaf 4 is read as before, and complexesPerPackage keeps its default of 0. An AMD processor that amdTopology can decode also gets its present result, because the extracted rule is equivalent. The signature of decodeTopology does not change, so the call that fills detail.topology and the test helper that calls it with vendorOf and signatureOf both compile as they are.

Tests should pin the family 10h example at 1, 4 and 4, and the family 17h example at 2, 8 and 16, both with 0x80000008 unusable. A further case should take the package from leaf 0xB on an AMD recording whose complexes are counted and expect a non-zero complexesPerPackage. The contradictory count of 3 with 2 threads should give the default topology. Finally, an Intel recording with the same leaf 1 values and no leaf 4 should still report 4 threads on one core, which shows that the AMD rule stays with its vendors.

@@ -55,13 +55,25 @@
     return topologyOf(threadsPerCore, logicalPerPackage);
 }
 
-// AMD and Hygon (AMD APM vol. 3, CPUID Fn8000_0008 and Fn8000_001E):
-// 0x80000008 ECX 7-0 is the logical processors of the package less one
-// (ECX 15-12, when not 0, the bits of the APIC ID that number them: a count
-// that does not fit is no count). With topology extensions from family 17h
-// on, 0x8000001E EBX 15-8 is the threads of a core less one; on family 15h
-// the same bits count the cores of a compute unit, and each of those cores
-// is one thread, as on every earlier family.
+// The threads of a core on AMD and Hygon (AMD APM vol. 3, CPUID
+// Fn8000_001E). With topology extensions from family 17h on, 0x8000001E
+// EBX 15-8 is the threads of a core less one; on family 15h the same bits
+// count the cores of a compute unit, and each of those cores is one thread,
+// as on every earlier family.
+uint32_t amdThreadsPerCore(const RecordedProcessor& processor,
+                           const ProcessorSignature& signature) {
+    const CpuidLeaf* ids = reportedLeaf(processor, amdProcessorTopologyLeaf);
+    if (ids != nullptr && signature.family >= firstAmdFamilyWithThreads &&
+        bitSet(processor, amdFeatureLeaf, 0, Register::ecx, topologyExtensionsBit)) {
+        return fieldOf(ids->ebx, 8, 8) + 1;
+    }
+    return 1;
+}
+
+// AMD and Hygon (AMD APM vol. 3, CPUID Fn8000_0008): 0x80000008 ECX 7-0 is
+// the logical processors of the package less one (ECX 15-12, when not 0,
+// the bits of the APIC ID that number them: a count that does not fit is no
+// count).
 std::optional<Topology> amdTopology(const RecordedProcessor& processor,
                                     const ProcessorSignature& signature) {
     const CpuidLeaf* sizes = reportedLeaf(processor, amdSizesLeaf);
@@ -73,12 +85,7 @@
     if (apicIdBits != 0 && logicalPerPackage > (1u << apicIdBits)) {
         return std::nullopt;
     }
-    uint32_t threadsPerCore = 1;
-    const CpuidLeaf* ids = reportedLeaf(processor, amdProcessorTopologyLeaf);
-    if (ids != nullptr && signature.family >= firstAmdFamilyWithThreads &&
-        bitSet(processor, amdFeatureLeaf, 0, Register::ecx, topologyExtensionsBit)) {
-        threadsPerCore = fieldOf(ids->ebx, 8, 8) + 1;
-    }
+    const uint32_t threadsPerCore = amdThreadsPerCore(processor, signature);
     if (logicalPerPackage % threadsPerCore != 0) {
         return std::nullopt;
     }
@@ -87,8 +94,11 @@
 
 // Before those leaves (Intel SDM vol. 2A, CPUID leaves 01H and 04H): with
 // the HTT bit, leaf 1 EBX 23-16 addresses the logical processors of the
-// package, and leaf 4 EAX 31-26 plus one its cores.
-std::optional<Topology> legacyTopology(const RecordedProcessor& processor) {
+// package, and leaf 4 EAX 31-26 plus one its cores. AMD and Hygon reserve
+// leaf 4 and set the HTT bit for several cores as well as for several
+// threads: there the threads of a core tell the two apart.
+std::optional<Topology> legacyTopology(const RecordedProcessor& processor, bool isAmd,
+                                       const ProcessorSignature& signature) {
     const CpuidLeaf* features = reportedLeaf(processor, featureLeaf);
     if (features == nullptr || fieldOf(features->edx, hyperThreadingBit, 1) == 0) {
         return std::nullopt;
@@ -96,6 +106,13 @@
     const uint32_t logicalPerPackage = fieldOf(features->ebx, 16, 8);
     if (logicalPerPackage == 0) {
         return std::nullopt;
+    }
+    if (isAmd) {
+        const uint32_t threadsPerCore = amdThreadsPerCore(processor, signature);
+        if (logicalPerPackage % threadsPerCore != 0) {
+            return std::nullopt;
+        }
+        return topologyOf(threadsPerCore, logicalPerPackage);
     }
     uint32_t cores = 1;
     const CpuidLeaf* caches = reportedLeaf(processor, deterministicCacheLeaf);
@@ -141,21 +158,27 @@
 
 Topology decodeTopology(const RecordedProcessor& processor, Vendor vendor,
                         const ProcessorSignature& signature) {
-    if (vendor == Vendor::amd || vendor == Vendor::hygon) {
-        if (std::optional<Topology> topology = amdTopology(processor, signature)) {
-            topology->complexesPerPackage = amdComplexesPerPackage(processor);
-            return *topology;
+    const bool isAmd = vendor == Vendor::amd || vendor == Vendor::hygon;
+    std::optional<Topology> topology;
+    if (isAmd) {
+        topology = amdTopology(processor, signature);
+    }
+    for (uint32_t leaf : {extendedTopologyV2Leaf, extendedTopologyLeaf}) {
+        if (!topology) {
+            topology = extendedTopology(processor, leaf);
         }
     }
-    for (uint32_t leaf : {extendedTopologyV2Leaf, extendedTopologyLeaf}) {
-        if (std::optional<Topology> topology = extendedTopology(processor, leaf)) {
-            return *topology;
-        }
+    if (!topology) {
+        topology = legacyTopology(processor, isAmd, signature);
     }
-    if (std::optional<Topology> topology = legacyTopology(processor)) {
-        return *topology;
+    if (!topology) {
+        return Topology{};
     }
-    return Topology{};
+    // Whichever leaf counted the package, the complexes have their own.
+    if (isAmd) {
+        topology->complexesPerPackage = amdComplexesPerPackage(processor);
+    }
+    return *topology;
 }
 
 }  // namespace tarvix::detail
